A signal object has a `z_disabled` field that means the host has switched its processing off. `z_dsp_setup` sets it to 0, but a user has no standard message for changing it. We want each class declared with `class_dspinit` to answer `enable`: zero switches the object off, any other number switches it on again. Without a number, the message should still be reported as not understood. A class that already has its own `enable` method at that point keeps it, and an attribute called `enable` must still receive its values. Perform routines can then react to the field.

The record of a signal object carries `z_disabled`, and z_dsp.h defines non-zero as "the host has switched this object's processing off". In this code the host side only ever writes 0 there, in `z_dsp_setup`. `class_dspinit` sets the `dsp` flag in the class data and does nothing else, so a signal class gains no message that could change the field. A perform routine that looks at `z_disabled` therefore waits for a value that the host side does not supply, unless the object writes it itself.

`class_dspinit` is the right place to supply the message. It is the call by which a class declares itself a signal class, and it runs while the class is being set up. Registering from `z_dsp_setup` is tempting, because by then the class probably has all its own methods. But that call runs for each instance, so it would change the class's method list while objects are being created, perhaps on more than one message thread. Doing it once per class avoids that.

The message needs a handler that takes its arguments as `A_GIMME`. With a single `A_LONG` argument I would depend on how the dispatcher converts a float or treats a missing argument. With the raw atoms I can decide both cases myself: a long or a float counts as a number, and anything else goes to `maxapi_not_understood`, which is where an unknown `enable` ends today. Atoms after the first are ignored.

Here is what that means for a class without an `enable` method or attribute. Today `enable 0` finds nothing to call, so the user gets the not-understood error and `z_disabled` stays 0. With the handler, the same message sets `z_disabled` to 1 and posts no error, and `enable 1` sets it back to 0. A float is compared with zero and not truncated first, so `enable 0.5` also leaves the object switched on. A bare `enable` or `enable foo` still produces the not-understood error and leaves the field alone.

Existing names need care, because the dispatcher tries a registered method before an attribute of the same name. A new `enable` method would therefore hide an attribute called `enable`, whether it belongs to the class or was added to one instance. So the handler first asks `maxapi_attr_find`, and if there is such an attribute it passes all the atoms to `object_attr_setvalueof` and leaves `z_disabled` untouched. Checking when the message arrives, not when the class is set up, also covers attributes that are added later.

A class may also have its own `enable` method. `class_dspinit` has to look for one and register nothing if it finds it, which also makes a second call to `class_dspinit` harmless. This only covers methods registered before `class_dspinit`. If a class adds its own `enable` afterwards, the outcome depends on how the dispatcher treats two entries with one name, and that still has to be checked.

`maxapi_dsp_build` already contains the lookup I need: it walks the class's methods and keeps the last one whose name is `_sym_dsp`. I prefer to move that loop into a small helper and use it in both places, so that the two lookups cannot drift apart. The helper must keep the rule that the last match wins, so `maxapi_dsp_build` finds the same "dsp" method as before and still empties the chain before it tests the result.

I considered having `maxapi_chain_run` skip the routines of a switched-off object. The chain is only a row of words, each routine followed by its arguments, and it does not say which object a routine belongs to. Adding a guard word would change a layout that `dsp_add` spells out. Skipping would also leave old samples in the output vectors, and only the routine knows whether silence or a copy of the input is right. So the run loop keeps calling every routine, and each one reads `z_disabled` for itself. A comment there should say so, because otherwise a reader could expect the host to do the skipping.

One weakness remains. The message side writes `z_disabled` and the audio thread reads it, yet it is a plain long and not an atomic like `currentSamplerate`. Its type is part of the record in z_dsp.h, so I leave it alone and keep the change to a single store. Whether each existing perform routine reads the field also has to be checked, since one that ignores it will carry on as before.

A test should create an object of a class that calls `class_dspinit` and check `z_disabled` after `enable 0`, `enable 1` and `enable 0.5`. It should also pin down that a bare `enable` yields the not-understood error, that an attribute called `enable` still receives its value, and that a method registered before `class_dspinit` is still the one that runs. Finally, a chain built while the object is switched off should contain the same words as one built while it is on.

@@ -23,15 +23,52 @@
   return ob != nullptr && ob->o_messlist != nullptr && ob->o_messlist->c_kind == maxapi_kind_class;
 }
 
+// The class's method of that name, or null. Of several with the same name, the last one counts.
+maxapi_method_entry const* findMethod(t_class const* c, t_symbol const* name) {
+  maxapi_method_entry const* found = nullptr;
+  for (maxapi_method_entry const& m : c->c_data->methods) {
+    if (m.name == name) found = &m;
+  }
+  return found;
+}
+
+// The "enable" message that class_dspinit gives to signal classes: "enable 0" switches the
+// object's processing off, any other number switches it on again.
+void enableMessage(t_pxobject* x, t_symbol* s, long argc, t_atom* argv) {
+  // The host tries methods before attributes, so an attribute of this name would be hidden by this
+  // method. It gets the values as if the method did not exist.
+  if (maxapi_attr_find(x, s) != nullptr) {
+    object_attr_setvalueof(x, s, argc, argv);
+    return;
+  }
+  bool on = false;
+  if (argc > 0 && argv->a_type == A_LONG) {
+    on = atom_getlong(argv) != 0;
+  } else if (argc > 0 && argv->a_type == A_FLOAT) {
+    // Compared as a float: 0.5 means on, although it would truncate to 0.
+    on = atom_getfloat(argv) != 0.;
+  } else {
+    maxapi_not_understood(x, s);
+    return;
+  }
+  x->z_disabled = on ? 0 : 1;
+}
+
 }  // namespace
 
 void class_dspinit(t_class* c) {
-  if (c != nullptr && c->c_kind == maxapi_kind_class) c->c_data->dsp = true;
+  if (c == nullptr || c->c_kind != maxapi_kind_class) return;
+  c->c_data->dsp = true;
+  // A class that has registered its own "enable" by now keeps it. This also makes a second call
+  // harmless.
+  if (findMethod(c, gensym("enable")) != nullptr) return;
+  class_addmethod(c, reinterpret_cast<method>(enableMessage), "enable", A_GIMME, 0);
 }
 
 void z_dsp_setup(t_pxobject* x, long nsignals) {
   if (!isInstance(x)) return;
   x->z_in = nsignals;
+  // A new object starts switched on; the "enable" message changes this later.
   x->z_disabled = 0;
   // A negative count is kept as given in z_in, but the host counts it as zero signal inlets.
   x->z_ob.o_host->signalInlets = nsignals < 0 ? 0 : nsignals;
@@ -83,10 +120,7 @@
   common_symbols_init();
   if (!isInstance(x)) return false;
   auto* ob = static_cast<t_object*>(x);
-  maxapi_method_entry const* dsp = nullptr;
-  for (maxapi_method_entry const& m : ob->o_messlist->c_data->methods) {
-    if (m.name == _sym_dsp) dsp = &m;
-  }
+  maxapi_method_entry const* dsp = findMethod(ob->o_messlist, _sym_dsp);
   // The chain is emptied before the "dsp" check, so an object without that method leaves an empty
   // chain.
   chain.words.clear();
@@ -107,6 +141,8 @@
   t_int* const end = w + chain.words.size();
   // Each routine gets a pointer to its own word and returns the next routine's word. For [f, a,
   // b], f gets w and returns w + 3, which equals end. A null return ends the run early.
+  // The routines of an object switched off with "enable 0" are called too: each one reads
+  // z_disabled itself, because only the routine knows what its output vectors should then hold.
   while (w != nullptr && w < end) {
     w = reinterpret_cast<t_perfroutine>(*w)(w);
   }
